The catalogue messages that the transaction commands share are written out inside twelve separate functions, each with its own flags, set, number and default text. The text of 2512-282 even exists twice, so a correction can miss one copy. Please keep the set, number and default text of each of these messages once, together, in catalogue order, so that they can be compared with quend.cat at a glance. A default text whose highest argument number does not match the arguments its message is given should fail the build. What the commands print must stay exactly as it is.

The twelve functions from msg_no_config to msg_group_only each make a direct dprintfx call with the flags 0x83, a catalogue set, a message number, a default text and the arguments. Nothing connects these calls except that they follow the same pattern. They stand in the order of the functions in the file, so the numbers run 16, 73, 74, 18, 38 in set 1, then jump to set 5, back to set 1, and on to sets 5, 12 and 8.

That layout makes the routine job on these lines awkward. Somebody who changes quend.cat, or suspects that a default has drifted from it, has to pick the set, number and text out of each function body. A default that has drifted is also easy to overlook: Printer::message hands out the default only when the catalogue has no text, so on a machine with the catalogue in place the difference stays hidden.

msg_no_selection shows the risk most clearly. It holds the text of 2512-282 twice, once in a call with 0x81 and once in a call with 0x83, and the flags are the only difference between the two. Somebody who rewords the second copy and forgets the first gives qdcancel and qdhold different wordings of one message, and both versions compile.

There is a second weakness. The texts use positional arguments, and the highest is %4$s, in msg_group_only. The number of arguments passed has to agree with the text, but the two are matched only by eye. A text that asks for %4$s while three arguments are passed would probably still compile today, because the arguments simply follow the format in the call.

I therefore want one table of the shared messages, with each entry holding its set, number and default text, and the msg functions reduced to naming an entry and handing over their arguments. The function names and signatures stay as they are. Commands such as modify and preempt call msg_request_sent and msg_request_not_sent directly, and Qdctl.cpp calls msg_group_only with its own mechanism and kind, so these functions have to remain the way in.

An entry is a small class template, SharedMessage, whose parameters are the types of the arguments after the command's name. Its print member takes exactly those, so msg_no_password_entry can only pass an int and msg_group_only has to pass three strings. A plain struct with a variadic print would also remove the repetition, but it would accept any number of arguments and leave the second weakness where it is.

The types alone do not tie the text to the arguments, so the constructor checks that too. A constexpr function, highest_argument, walks the text and returns the largest n it meets in a %n$ placeholder. The constructor compares the result with the number of types plus one for the name, and takes a throw branch when they differ. Since every entry is a constexpr object, reaching that throw is a compile error and can never happen in a running command.

Take GROUP_ONLY_MESSAGE as an example. Its text goes up to %4$s and it has three argument types, so highest_argument gives 4, the constructor expects 3 + 1, and the entry is accepted. If somebody drops "group %4$s" from the text, highest_argument gives 3 against the expected 4 and the build stops at that entry. With the present direct call, the fourth argument would just be passed and ignored.

The check has limits, and I want to be clear about them. It looks at the highest number only, so a text that uses %1$s and %3$s but skips %2$s still passes. It does not compare the conversion letter with the type either. It also reads a single digit, which is enough while no text here goes beyond four arguments. A full format parser would be out of proportion for twelve short texts.

For the flags I add one constant, CATALOGUE_FLAGS, with the value 0x83, and print uses it. msg_no_selection is the only function that needs something else, so the template also has printWith, which takes the flags. Today any value other than 0x81 ends in the 0x83 call, and I keep that rule instead of passing the caller's value through. For instance, msg_no_selection("qdcancel", 0x81) still prints set 5, number 4 with 0x81, while 0x83 or any other value gives 0x83.

For an ordinary message the values reaching dprintfx are the same as before. msg_no_password_entry("qdhold", 4711) passes 0x83, 12, 5, the default text, "qdhold" and 4711 under the present lines. Afterwards print forwards to printWith, which passes the same six values in the same order and with the same types. The set and number stay int and the text stays const char*, which matters if dprintfx reads them as variable arguments.

msg_no_config needs a little care, because it makes two calls. Only the first, for 2512-023, is a catalogue message. The second prints the line from ApiProcess::configErrorLine with the flag 1 and a bare "%s", so it has no set or number and stays as it is. msg_not_authorized passes the name twice, since its text uses both %1$s and %2$s for the command, and its entry therefore has one argument type after the name.

The loop in highest_argument needs C++14 constexpr rules. The configuration header already uses std::less<>, which is C++14 as well, so this asks nothing new of the compiler. The default texts will no longer stand next to dprintfx, so it still has to be checked that no script of the project collects them by searching for such calls. The table sits in an unnamed namespace, so no other file can come to depend on it, and the comment at the top of the file should mention it.

A test should pin down the output of each msg function with no catalogue installed, since that is the case in which the default texts show. The two calls of msg_no_selection, with 0x81 and with 0x83, deserve a case each, and so does msg_not_authorized, where the name has to appear both at the start and in the last sentence. The agreement between text and arguments needs no run-time test, because a table that breaks the rule does not build.

@@ -3,8 +3,9 @@
  * checks the arguments and answers -?, -H and -v; it then builds its command object with
  * makeCommand, which ready and readyToFavor rely on, and sends its request. The ways out all lead
  * through finish, which releases what the run holds and exits. The free functions print the shared
- * messages and judge cluster values and administrator groups; the group is shared through
- * security_group, so the check has to come before the refusal that names it.
+ * messages, whose catalogue numbers and default texts stand in one table below, and judge cluster
+ * values and administrator groups; the group is shared through security_group, so the check has to
+ * come before the refusal that names it.
  */
 #include "JobCommand.h"
 
@@ -23,6 +24,81 @@
 #include "support/Dprintf.h"
 #include "support/QdGetOpt.h"
 #include "support/Version.h"
+
+namespace {
+
+// The flags of every shared message, except where msg_no_selection is asked for 0x81.
+constexpr int CATALOGUE_FLAGS = 0x83;
+
+// The highest argument number that a text asks for, such as 2 for "%1$s: user %2$d". Numbers of
+// one digit are enough for the texts below.
+constexpr int highest_argument(const char* text) {
+    int highest = 0;
+    for (; *text; ++text) {
+        if (text[0] != '%' || text[1] < '1' || text[1] > '9' || text[2] != '$') continue;
+        if (text[1] - '0' > highest) highest = text[1] - '0';
+    }
+    return highest;
+}
+
+// A message of quend.cat: its set, its number and the text used when the catalogue has none. The
+// command's name is always %1$s; Args are the types of the arguments from %2 on.
+template <class... Args> struct SharedMessage {
+    // The entries are constexpr, so a text that does not fit Args reaches the throw while it is
+    // compiled and stops the build.
+    constexpr SharedMessage(int s, int n, const char* t)
+        : set(s), number(n),
+          text(highest_argument(t) == (int)sizeof...(Args) + 1
+                   ? t
+                   : throw "the text does not fit the arguments of the message") {}
+
+    void print(const char* name, Args... args) const { printWith(CATALOGUE_FLAGS, name, args...); }
+    void printWith(int flags, const char* name, Args... args) const {
+        dprintfx(flags, set, number, text, name, args...);
+    }
+
+    int set;
+    int number;
+    const char* text;
+};
+
+// The shared messages in the order of the catalogue, by set and number.
+constexpr SharedMessage<> IDS_WITH_SELECTION_MESSAGE(
+    1, 13,
+    "%1$s: 2512-019 Job ids must not be specified when host or user names are also "
+    "specified.\n");
+constexpr SharedMessage<> NO_CONFIG_MESSAGE(
+    1, 16, "%1$s: 2512-023 Could not obtain configuration data.\n");
+constexpr SharedMessage<> NOT_ADMINISTRATOR_MESSAGE(
+    1, 18,
+    "%1$s: 2512-025 Only the Quendar administrator is permitted to issue this command.\n");
+constexpr SharedMessage<const char*> NOT_AUTHORIZED_MESSAGE(
+    1, 38,
+    "%1$s: You are not authorized to issue this command. Only the owner of the job or "
+    "the Quendar administrator may issue the %2$s command.\n");
+constexpr SharedMessage<> REQUEST_SENT_MESSAGE(
+    1, 73, "%1$s: request has been sent to Quendar.\n");
+constexpr SharedMessage<> REQUEST_NOT_SENT_MESSAGE(
+    1, 74, "%1$s: request has not been sent to Quendar.\n");
+constexpr SharedMessage<const char*> RESERVED_CLUSTER_MESSAGE(
+    1, 136,
+    "%1$s: The reserved word \"%2$s\" is not a valid value for -X for this command.\n");
+constexpr SharedMessage<> NO_SELECTION_MESSAGE(
+    5, 4, "%1$s: 2512-282 A userlist, hostlist or joblist must be specified.\n");
+constexpr SharedMessage<> CLUSTER_MISSING_MESSAGE(
+    5, 6, "%1$s: 2512-284 The cluster must be provided for -X for this command.\n");
+constexpr SharedMessage<const char*, const char*> KEYWORD_MUST_BE_SET_MESSAGE(
+    8, 34,
+    "%1$s: 2512-191 %2$s is enabled for this Quendar cluster. The %3$s keyword of the "
+    "configuration file must be assigned a value.\n");
+constexpr SharedMessage<const char*, const char*, const char*> GROUP_ONLY_MESSAGE(
+    8, 35,
+    "%1$s: 2512-193 %2$s is enabled for this Quendar cluster. Only members of the %3$s "
+    "group %4$s are permitted to issue this command.\n");
+constexpr SharedMessage<int> NO_PASSWORD_ENTRY_MESSAGE(
+    12, 5, "%1$s: 2512-230 Can not find password entry for user %2$d\n");
+
+} // namespace
 
 JobCommandRun::JobCommandRun(string& name, Text usage, Text help)
     : name_(name), usage_(usage), help_(help) {}
@@ -184,75 +260,54 @@
 }
 
 void msg_no_config(const char* name) {
-    dprintfx(0x83, 1, 16, "%1$s: 2512-023 Could not obtain configuration data.\n", name);
+    NO_CONFIG_MESSAGE.print(name);
     dprintfx(1, "%s", ApiProcess::configErrorLine(name).data());
 }
 
 void msg_request_sent(const char* name) {
-    dprintfx(0x83, 1, 73, "%1$s: request has been sent to Quendar.\n", name);
+    REQUEST_SENT_MESSAGE.print(name);
 }
 
 void msg_request_not_sent(const char* name) {
-    dprintfx(0x83, 1, 74, "%1$s: request has not been sent to Quendar.\n", name);
+    REQUEST_NOT_SENT_MESSAGE.print(name);
 }
 
 void msg_not_administrator(const char* name) {
-    dprintfx(0x83, 1, 18,
-             "%1$s: 2512-025 Only the Quendar administrator is permitted to issue this command.\n",
-             name);
+    NOT_ADMINISTRATOR_MESSAGE.print(name);
 }
 
 void msg_not_authorized(const char* name) {
-    dprintfx(0x83, 1, 38,
-             "%1$s: You are not authorized to issue this command. Only the owner of the job or "
-             "the Quendar administrator may issue the %2$s command.\n",
-             name, name);
+    // The text names the command a second time, as %2$s.
+    NOT_AUTHORIZED_MESSAGE.print(name, name);
 }
 
 void msg_cluster_missing(const char* name) {
-    dprintfx(0x83, 5, 6, "%1$s: 2512-284 The cluster must be provided for -X for this command.\n",
-             name);
+    CLUSTER_MISSING_MESSAGE.print(name);
 }
 
 void msg_reserved_cluster(const char* name, const char* value) {
-    dprintfx(0x83, 1, 136,
-             "%1$s: The reserved word \"%2$s\" is not a valid value for -X for this command.\n",
-             name, value);
+    RESERVED_CLUSTER_MESSAGE.print(name, value);
 }
 
 void msg_ids_with_selection(const char* name) {
-    dprintfx(0x83, 1, 13,
-             "%1$s: 2512-019 Job ids must not be specified when host or user names are also "
-             "specified.\n",
-             name);
+    IDS_WITH_SELECTION_MESSAGE.print(name);
 }
 
 void msg_no_selection(const char* name, long flags) {
-    // One catalogue entry; qdcancel prints it with 0x81, qdhold with 0x83.
-    if (flags == 0x81)
-        dprintfx(0x81, 5, 4, "%1$s: 2512-282 A userlist, hostlist or joblist must be specified.\n",
-                 name);
-    else
-        dprintfx(0x83, 5, 4, "%1$s: 2512-282 A userlist, hostlist or joblist must be specified.\n",
-                 name);
+    // qdcancel prints it with 0x81, qdhold with 0x83; any other value counts as 0x83.
+    NO_SELECTION_MESSAGE.printWith(flags == 0x81 ? 0x81 : CATALOGUE_FLAGS, name);
 }
 
 void msg_no_password_entry(const char* name, int uid) {
-    dprintfx(0x83, 12, 5, "%1$s: 2512-230 Can not find password entry for user %2$d\n", name, uid);
+    NO_PASSWORD_ENTRY_MESSAGE.print(name, uid);
 }
 
 void msg_keyword_must_be_set(const char* name, const char* mechanism, const char* keyword) {
-    dprintfx(0x83, 8, 34,
-             "%1$s: 2512-191 %2$s is enabled for this Quendar cluster. The %3$s keyword of the "
-             "configuration file must be assigned a value.\n",
-             name, mechanism, keyword);
+    KEYWORD_MUST_BE_SET_MESSAGE.print(name, mechanism, keyword);
 }
 
 void msg_group_only(const char* name, const char* mechanism, const char* kind, const char* group) {
-    dprintfx(0x83, 8, 35,
-             "%1$s: 2512-193 %2$s is enabled for this Quendar cluster. Only members of the %3$s "
-             "group %4$s are permitted to issue this command.\n",
-             name, mechanism, kind, group);
+    GROUP_ONLY_MESSAGE.print(name, mechanism, kind, group);
 }
 
 int check_cluster_value(const char* name, const char* value) {
